Let the dataset fixture's test records take a date as readable text. Today a date field only gets a sensible value from a day number, so the People rows give their birth dates as kDateDelta + 30000 + i, and nobody can tell which day that is. Writing the date as text stores its first characters as raw bytes and gives no warning. A date field should accept YYYY-MM-DD and store that day. Text too long for the field that is not a real date should fail with a message quoting it. The People table should use readable dates and keep its present days.

PutValue decides how a value is stored mainly by the C++ type it receives. A string goes to PutStringValue only when the field is fldString. For any other field type the characters are copied into the slot, cut at StoredSize. That suits byte fields but not a date, because a date field holds a day number, and the leading characters of a written date are not one.

The effect is easy to work out for "1982-02-18", assuming a date takes four bytes, which is the usual size for a day number. The slot receives the characters 1982, that is the bytes 31 39 38 32, which read as a little-endian integer give 842545457. Every other date in 1982 gives the same four bytes. The value flag is then set, so the field looks filled, and the mistake only shows up later as an odd date in some assertion.

The working alternative today is what CreatePeople does: std::int64_t{kDateDelta + 30000 + i}. It is correct but unreadable. To compare Born with a calendar date, a test author has to know that day 30000 is 18 February 1982. The People table is shared by the filter, maintenance and table tests, so its rows are worth being able to read.

I put the conversion in PutValue, because that is where the field descriptor and the value meet. A separate helper that callers wrap around each date would need a declaration other tests can include, and it would still leave plain text in a date field going wrong silently. StoredValue already has a string alternative, so AddRecord's signature stays as it is, and an integer given for a date field is still written by the integer branch.

The rule for telling a written date from raw bytes needs care. Text that fits within StoredSize may be a deliberate byte image of the field, so it is still copied as before. Text longer than StoredSize cannot be such an image, since it would only be cut, so for a fldDate field I treat it as a date. This also catches slips such as "1982-2-18": it has nine characters, so it is rejected and not stored as its first bytes. Other field types still cut longer text, and the comment above the memcpy has to say that this applies to other fields.

The parsing lives in DayFromText. It requires ten characters with dashes at positions 4 and 7, and reads the three parts with std::from_chars into an unsigned number. Being unsigned matters, because from_chars then refuses a minus sign, so "-982" cannot pass as a year. A part that is not all digits comes back as zero. Zero is never a valid month or day, and I check the year separately because std::chrono accepts a year zero. The calendar check is year_month_day::ok(), so leap years need no table of my own.

The result is the number of days from 1899-12-30 to the date, plus kDateDelta. The starting day is my reading of the platform's date count, and it matches the present rows: 1970-01-01 is day 25569 of that count and 1982-02-18 is 4431 days later, which makes 30000. So "1982-02-18" becomes kDateDelta + 30000, the number CreatePeople passes for Anna today, and "1982-02-22" becomes kDateDelta + 30004, the one it passes for Emil. PutValue then calls itself with that integer, so the existing switch on StoredSize still picks the width and no second copy of it is needed.

For a date that does not exist, such as "1982-02-30", ok() is false and the call throws std::runtime_error with the text "not a date: 1982-02-30". I prefer an exception to storing a null, because a null would look like a deliberate test value. The throw comes before PutValue sets the flag byte. AddRecord probably builds the whole image before it asks for a record, so a bad date should leave no half-made row, but the order there is worth checking.

CreatePeople is the natural first user. Its five rows get the dates from 1982-02-18 to 1982-02-22, which keep exactly the day numbers they have now, so tests that open People read the same Born values. The opening comment of the file should also mention that a date field takes text, since a test author would look there first.

A test should store "1982-02-18" in one row and the integer kDateDelta + 30000 in another and check that both read back equal. It should also cover a leap day such as 2000-02-29, and expect the exception for "1982-02-30" and for "1982-2-18". One more case can store text of at most StoredSize bytes in a date field, to pin down that short text is still copied unchanged.

@@ -2,13 +2,15 @@
  * Turns lists of C++ values into stored records and index keys, then hands out datasets that read
  * them back through the database component named "Test". A table must exist before AddRecord can
  * open it; both CreateTable and AddRecord close the table again when they succeed. AddRecord lays
- * the values out with PutValue and then adds the keys itself, index by index. MakeTable only
- * configures a TestTable, whose cursor comes from CreateHandle on the shared database handle. The
- * free functions at the end reduce a pass over a dataset or a thrown error to a plain value that a
- * test can compare.
+ * the values out with PutValue, where a date field also takes text such as 1982-02-18, and then
+ * adds the keys itself, index by index. MakeTable only configures a TestTable, whose cursor comes
+ * from CreateHandle on the shared database handle. The free functions at the end reduce a pass
+ * over a dataset or a thrown error to a plain value that a test can compare.
  */
 #include "dataset_fixture.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,33 @@
 
 using namespace engine;
 
+// The day number a date field stores for a date written as YYYY-MM-DD. The platform counts days
+// from 1899-12-30, and kDateDelta moves that count to the stored one: 1982-02-18 is day 30000
+// before kDateDelta is added. Text that is no such date raises an error quoting it.
+std::int64_t DayFromText(const std::string& text) {
+    namespace chrono = std::chrono;
+    // Zero stands for a part that is not all digits; no year, month or day of a date is zero.
+    const auto part = [&text](std::size_t start, std::size_t length) {
+        unsigned number = 0;
+        const char* first = text.data() + start;
+        const char* last = first + length;
+        const auto [end, error] = std::from_chars(first, last, number);
+        return error == std::errc{} && end == last ? number : 0u;
+    };
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const unsigned year = part(0, 4);
+        const chrono::year_month_day date{chrono::year(static_cast<int>(year)),
+                                          chrono::month(part(5, 2)), chrono::day(part(8, 2))};
+        // The calendar type has a year zero of its own, so ok() alone would let it through.
+        if (year != 0 && date.ok()) {
+            const chrono::year_month_day dayZero{chrono::year(1899), chrono::month(12),
+                                                 chrono::day(30)};
+            return kDateDelta + (chrono::sys_days(date) - chrono::sys_days(dayZero)).count();
+        }
+    }
+    throw std::runtime_error("not a date: " + text);
+}
+
 void PutValue(std::vector<std::uint8_t>& record, const TFieldDescriptor& field,
               const StoredValue& value) {
     // The image starts zeroed, so returning here leaves the flag byte at Offset 0, which is how a
@@ -41,8 +70,13 @@
             PutStringValue(record, field, *text);
             return;
         }
-        // Longer text is cut at the stored size, and shorter text keeps the image's zeros behind
-        // it.
+        // Text too long to be a date field's own bytes is a date written out, stored as its day.
+        if (field.FieldType == fldDate && text->size() > field.StoredSize) {
+            PutValue(record, field, DayFromText(*text));
+            return;
+        }
+        // In other fields longer text is cut at the stored size. Shorter text keeps the image's
+        // zeros behind it.
         std::memcpy(slot, text->data(), std::min<std::size_t>(text->size(), field.StoredSize));
     } else if (const auto* real = std::get_if<double>(&value)) {
         PutF64(bytes, 0, *real);
@@ -184,9 +218,9 @@
     // The lower-case "carla" makes the two orders differ: the case-sensitive ByName puts it after
     // Emil, while by ID it comes third.
     const char* names[] = {"Anna", "Bernd", "carla", "Dora", "Emil"};
+    const char* born[] = {"1982-02-18", "1982-02-19", "1982-02-20", "1982-02-21", "1982-02-22"};
     for (int i = 0; i < 5; ++i) {
-        AddRecord("People", {std::int64_t{i + 1}, std::string(names[i]),
-                             std::int64_t{kDateDelta + 30000 + i}});
+        AddRecord("People", {std::int64_t{i + 1}, std::string(names[i]), std::string(born[i])});
     }
 }
 
